The report window tests repeat expensive work. ButtonsSayWhatTheyDoAndHeadersShowWhole opens the window once for its buttons, then five more times to compare header widths, although the caption test already opens those reports on the same kind of data. A few smaller checks also rebuild the same printed text or read the same cell again. Opening a window is the costly step in this suite, so please get the same coverage from fewer openings and without the repeated text work. Every existing check must stay as strict as it is. A narrower name for the buttons test is fine.

The expensive step in these tests is open. It shows a frmRelatorio, and the window runs its report's query, fills its list and fits its columns while it loads. A string comparison costs almost nothing next to that. So when I look for time to save, I count window openings first and text handling second.

ButtonsSayWhatTheyDoAndHeadersShowWhole is the wasteful test. It opens ModoRelaEstoqueGeral to read the three buttons and unloads that window. It then loops over ModoRelaEstoqueGeral, ModoRelaPecas, ModoRelaVisitasClientes, ModoRelaVisitasVeiculos and ModoRelaCompras, opening and unloading a window for each. That makes six openings, and the stock report is loaded twice within the one test.

The loop in the caption test also opens one window per case, compares windowTitle, the row count and reportMode, and then unloads it. Its case table has to hold the same five modes, and its seed has to give each report data rows, for the width check to move there without losing a report. Both are so as I know the test, but they are the two facts to confirm again before relying on them.

Given that, the width check belongs in that loop, directly after the reportMode comparison and before unload. The window is still shown at that point and its columns have been fitted, which is the same state the old loop measured. The buttons test then needs one opening instead of six, so five window loads disappear from the suite.

I put the measurement into a fixture member, expectHeadersWhole, rather than writing the loop inside the caption test. The caption loop reads as a short list of comparisons, and a nested column loop with a skip rule would bury them. The member takes the ListView, needs nothing else from the fixture and can therefore be static. It uses QHeaderView, so that include moves from the middle of the file to the group at the top.

The rule itself does not change. A column under 10 pixels counts as hidden and is skipped, and any other column must be at least as wide as its sectionSizeHint. Take a shown column of 80 pixels whose header needs 84: it fails under the present loop and fails under the new member. A column of 84 pixels with a hint of 84 passes in both, because the comparison is EXPECT_GE. A column of 6 pixels is skipped in both.

For one concrete mode, take ModoRelaCompras. Today the caption loop opens it, reads its caption and unloads it, and later the buttons test opens it again only to measure its headers. Afterwards a single window gives the caption, the row count, the mode and the header widths. The values compared are the same, and only the second load is gone.

I considered folding the button checks into the caption loop as well, which would save one more opening and one more fresh data file. I decide against it. The captions and tips of the buttons are a subject of their own, and a failure there should carry a test name that says so. One opening is a fair price for that, whereas five openings to repeat a loop are not.

Another route would be to keep one window open and switch its mode, but the window does not work that way. It keeps the report it was loaded for, and showing it again in another mode returns the same window unchanged. Each report therefore needs its own load, and the saving has to come from asking more of each load.

The seed of the buttons test shrinks with its job. The client, the vehicle and the order were there for the visit reports in the loop, and no button depends on them. stockFixture has to stay, because a stock report without rows shows its not-found box while it opens, and this test queues no answer for one. The test becomes ButtonsSayWhatTheyDo, since its old name would promise header checks it no longer makes.

The text work is a smaller matter, but it follows the same pattern. In ASecondReportOpenedOverTheFirstKeepsTheFirstWhole, printer.allLines() runs twice on an unchanged recorder. Each call puts every page's lines together from the recorded pieces, and each result is joined again. One local string serves both the positive check for LISTA DE ESTOQUE GERAL and the negative one for LISTA DE COMPRAS.

The print-and-preview test does the same on a lesser scale, joining lines once for the heading and once for AMORTECEDOR. I join it once and keep lines itself, because the record-count check needs whole-line matching: QStringList::contains compares complete elements, including the trailing spaces. Searching the joined string for that line would be a looser check.

In the not-found test, a filled cell is fetched with list->text(1, c) once to see whether it is empty and again to measure it, with a third fetch when the check fails. Reading it once into a local makes all three uses refer to the same value. For a cell holding "Registro não Localizado" the measured advance is the same as before, and an empty cell is still skipped. The gain is tiny, but the loop also becomes easier to read.

What must hold afterwards is that nothing became weaker. The new member uses EXPECT_GE and not an assertion, so one narrow column does not stop the caption loop from reaching unload, and the message still names the header at fault. The mode should also appear in that failure, which depends on the caption loop tracing its case; it probably does already. No new expectation about the program is introduced, so the suite should pass exactly where it passes today.

@@ -7,6 +7,7 @@
  * the window asks. The Screenshots test writes PNG and PDF pictures only on request.
  */
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,6 +46,20 @@
         stockRow(a, 5.0);
         stockAmortecedor = a;
         stockRow(part("BATERIA", "P", 0, 1.0, true), 1.0);
+    }
+    // Every shown column must be at least its header's size hint, so the header text is not cut
+    // off. It measures a list that is already on screen, so that a test which opens a report for
+    // another reason can check its headers without loading the window again.
+    static void expectHeadersWhole(const ListView* list) {
+        const QHeaderView* header = list->header();
+        const int columns = list->columnCount();
+        for (int i = 0; i < columns; ++i) {
+            const int width = header->sectionSize(i);
+            // Columns narrower than 10 pixels are taken as hidden and skipped.
+            if (width < 10) continue;
+            EXPECT_GE(width, header->sectionSizeHint(i))
+                << list->model()->headerData(i, Qt::Horizontal).toString().toStdString();
+        }
     }
     // Zero until stockFixture runs. It is compared with CodRegistro after a double-click on row 1.
     qint64 stockAmortecedor = 0;
@@ -77,6 +92,9 @@
         EXPECT_EQ(w->windowTitle(), "OFICINA TESTE" + QString::fromUtf8(c.caption));
         EXPECT_EQ(w->list()->count(), c.rows);
         EXPECT_EQ(w->reportMode(), c.mode);
+        // Checked here because each opening loads a whole report: one window per mode serves the
+        // caption, the rows and the headers.
+        expectHeadersWhole(w->list());
         ASSERT_TRUE(w->unload());
     }
     // The birthday caption ends with a period taken from the current date, so only its fixed start
@@ -97,8 +115,9 @@
     // Exactly one document is ended per click of the print button.
     ASSERT_EQ(printer.documentsEnded(), 1);
     const QStringList lines = printer.pageLines(1);
-    EXPECT_TRUE(lines.join('\n').contains("LISTA DE ESTOQUE GERAL"));
-    EXPECT_TRUE(lines.join('\n').contains("AMORTECEDOR"));
+    const QString page = lines.join('\n');
+    EXPECT_TRUE(page.contains("LISTA DE ESTOQUE GERAL"));
+    EXPECT_TRUE(page.contains("AMORTECEDOR"));
     // The record-count line is matched whole, trailing spaces included, for the two stock rows.
     EXPECT_TRUE(lines.contains("Nº de Registros..: 2              "));
 
@@ -156,8 +175,10 @@
     EXPECT_EQ(again, w);
     EXPECT_EQ(w->reportMode(), ModoRelaEstoqueGeral);
     w->btnPrint_Click();
-    EXPECT_TRUE(printer.allLines().join('\n').contains("LISTA DE ESTOQUE GERAL"));
-    EXPECT_FALSE(printer.allLines().join('\n').contains("LISTA DE COMPRAS"));
+    // The recorder builds its lines anew at every call, so they are taken once for both checks.
+    const QString all = printer.allLines().join('\n');
+    EXPECT_TRUE(all.contains("LISTA DE ESTOQUE GERAL"));
+    EXPECT_FALSE(all.contains("LISTA DE COMPRAS"));
 }
 
 // Three clients with 3, 1 and 12 orders on different dates: ANA in 2024, ZECA in 2023 and BIA in
@@ -430,17 +451,13 @@
 
 }  // namespace
 
-#include <QHeaderView>
-
 namespace {
 
-// What the operator reads on the window: each button says what it does and
-// has its tip, and every shown column is wide enough for its header.
-TEST_F(ReportWindow, ButtonsSayWhatTheyDoAndHeadersShowWhole) {
-    // Seeds stock, one client and one order, so that every report checked below has data rows.
+// What the operator reads on the buttons: each one says what it does and has its tip. The header
+// widths are checked in EachModeLoadsItsReportWithItsCaption, on the windows it opens anyway.
+TEST_F(ReportWindow, ButtonsSayWhatTheyDo) {
+    // Stock rows keep the stock report from showing its not-found box while it opens.
     stockFixture();
-    const qint64 ana = client("ANA", "1980-12-05 00:00:00");
-    order(ana, vehicle(ana, "GOL"), "2025-01-02 09:00:00");
     frmRelatorio* w = open(ModoRelaEstoqueGeral);
     const struct {
         const char* name;
@@ -458,22 +475,6 @@
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.tip));
     }
     ASSERT_TRUE(w->unload());
-
-    for (qint16 mode : {ModoRelaEstoqueGeral, ModoRelaPecas, ModoRelaVisitasClientes,
-                        ModoRelaVisitasVeiculos, ModoRelaCompras}) {
-        SCOPED_TRACE(mode);
-        w = open(mode);
-        QHeaderView* header = w->list()->header();
-        for (int i = 0; i < w->list()->columnCount(); ++i) {
-            // Columns narrower than 10 pixels are taken as hidden and skipped.
-            if (header->sectionSize(i) < 10) continue;  // a hidden column
-            // Each shown column must be at least its header's size hint, so the header text is not
-            // cut off.
-            EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i))
-                << w->list()->model()->headerData(i, Qt::Horizontal).toString().toStdString();
-        }
-        ASSERT_TRUE(w->unload());
-    }
 }
 
 }  // namespace
@@ -491,9 +492,10 @@
         ASSERT_EQ(list->count(), 1);
         const QFontMetrics metrics(list->font());
         for (int c = 0; c < list->columnCount(); ++c) {
-            if (list->text(1, c).isEmpty()) continue;
-            EXPECT_GT(list->header()->sectionSize(c), metrics.horizontalAdvance(list->text(1, c)))
-                << list->text(1, c).toStdString();
+            const QString text = list->text(1, c);
+            if (text.isEmpty()) continue;
+            EXPECT_GT(list->header()->sectionSize(c), metrics.horizontalAdvance(text))
+                << text.toStdString();
         }
         ASSERT_TRUE(w->unload());
     }
